FewestClassRepeats does avoidable work for every class it answers. Both stages group the lessons in node-based maps that allocate for each subject or kind of lesson. The flow stage also builds a network with a node and two edges for every subject on every day of the week, including days that none of its lessons may take, days without room, and unused subject numbers. Please make both stages cheaper: fewer allocations, and a network no larger than the lessons and the room call for. The repeat counts must stay exactly as they are.

FewestClassRepeats answers one question per class, and the lesson board calls it for a class index c while it sums a floor, so its cost is multiplied by the number of classes. If the board recomputes that floor while it searches, which is probable but still to be checked, this is a hot path. The computation itself is small, so the overhead of its data structures makes up a noticeable share of the time.

The first stage, uncrowdedRepeats, groups the lessons in a std::map from subject to a vector of day masks. That costs a tree node per subject and at least one vector allocation per subject, and the loop over the subjects then allocates a fresh matched vector each time. None of this storage outlives the call. The map only serves to bring the lessons of one subject together, in ascending subject order.

The second stage groups again, this time in a std::map keyed by subject and day mask. It then lays out the network by formula: subjectDayNode computes an index from the group and the day, so the node range holds kMaxDays entries for each group up to the highest number in use. The loop that follows adds two edges for each of those entries, whether or not any lesson can reach it. Every edge also has a reverse partner, so each day node carries two reverse edges per group in its out_ list.

Those extra nodes and edges can never carry flow. A subject-day without an incoming edge from a kind receives nothing, and a day with no room has an edge of capacity 0 to the sink. The search probably still pays for them in every round, because it has to reset its data per node and scan the lists of the day nodes it visits. Leaving them out therefore cannot change the answer.

For the grouping I want one copy of the lessons, sorted by subject and shared by both stages. In uncrowdedRepeats each subject is then a run of neighbouring elements. Its masks go into a single lessonDays buffer, which matchDay needs as a vector anyway, and matched becomes a second buffer refilled with assign. Both keep their storage from subject to subject. The sorted copy costs an allocation and std::stable_sort may take a temporary buffer, but neither number grows with the subjects.

The first sort has to be stable. The map preserves the caller's order within a subject, and that order decides which lesson ends up holding which day, and so whether the plan fits the room. Sorting by group and mask straight away would be simpler and would give the same final count, but it could send different classes to the flow than today. With the stable sort the first stage builds the same plan as now. Only when it fails do I sort by group and days, which puts lessons of one kind side by side so that they can be counted.

For the network, I considered merely renumbering the groups without gaps. That removes the nodes of unused numbers but still leaves seven subject-days for each subject, even one whose lessons may take only two days. Counting the needed nodes in a separate pass would work too, at the price of walking the kinds twice. I prefer to let MinCostFlow grow by one node at a time through a small addNode, so that a single pass creates a subject-day the first time a kind uses it. The array subjectDay remembers those nodes for the current subject and is reset to -1 when the subject changes.

Take two subjects with one lesson each, both allowed days 1 and 2, with room for one lesson on each of these days and none elsewhere. In the first stage both lessons pick day 1, whose room falls to -1, so the flow decides. The present layout has 2 + 7 + 14 nodes before the two kinds, which makes 25, and calls addEdge 41 times: 6 for the kinds, 28 for the subject-days and 7 for the sink. The new layout has 9 fixed nodes, 2 kinds and 4 subject-days, which makes 15, with 21 calls. The answer is 0 repeats in both.

A second example shows the effect of subject numbers. Three lessons of group 5 may take day 1 alone, and day 1 has room for two. The first stage runs out of room for the third lesson, so the flow takes over. Today groups is 6, which means 42 subject-day nodes and 52 nodes in all. The new network needs 11: the 9 fixed ones, the kind and its one subject-day. Two lessons fit, the first free and the second at cost 1, so the result is 1 either way, and the third lesson is left out.

A few edge cases need care. A lesson with no days, or with days that all lack room, still gets a kind node fed from the source, but no edge leaves it, so the lesson is left out as before. A negative dayRoom value counts as no room, which agrees with the std::max(0, dayRoom[day]) on the sink edges. An empty lesson list skips the subject loop in the first stage and returns 0. The group is no longer an offset into the nodes, so the comment demanding a non-negative number goes away with the arithmetic it describes.

The price edges must be added exactly once per subject-day, when its node is created. If each kind added its own pair, two kinds of one subject could both use a free edge on the same day and the repeat would vanish from the cost. The edge from the kind to the subject-day is added for each kind, with that kind's count as its capacity.

The existing test compares counts for given lessons and room, and these must hold unchanged. Useful further cases would be the two examples above, a subject whose lessons have two different masks that share a crowded day, and a list in which the lessons of different subjects are interleaved. The mixed masks pin down the shared free edge, and the interleaving pins down the grouping by sort. A timing check does not belong there, since the node and edge counts follow from the construction.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
-#include <map>
 #include <optional>
 #include <utility>
 
@@ -24,6 +23,13 @@
     explicit MinCostFlow(int nodes)
         : out_(static_cast<size_t>(nodes))
     {
+    }
+
+    // One more node, for a network whose size shows only while it is built.
+    int addNode()
+    {
+        out_.emplace_back();
+        return static_cast<int>(out_.size()) - 1;
     }
 
     // Edges lie in pairs, the forward one at an even index and its reverse right behind it, so
@@ -106,19 +112,22 @@
 // Most classes have room enough: each subject on as many days as its lessons
 // can cover (the lessons beyond are repeats wherever they go), and the class's
 // days still hold it all. Answers the repeats when that plan fits the room, or
-// nothing (the flow decides).
+// nothing (the flow decides). Lessons of one subject must stand side by side.
 std::optional<int> uncrowdedRepeats(
     const std::vector<FloorLesson>& lessons, std::array<int, kMaxDays + 1> room)
 {
-    std::map<int, std::vector<unsigned>> bySubject;
-    for (const FloorLesson& lesson : lessons)
-        bySubject[lesson.group].push_back(lesson.days);
     int repeats = 0;
     std::vector<unsigned> rest;
-    for (const auto& [group, lessonDays] : bySubject) {
+    // Both are filled afresh for each subject and keep their storage in between.
+    std::vector<unsigned> lessonDays;
+    std::vector<char> matched;
+    for (size_t first = 0; first < lessons.size(); first += lessonDays.size()) {
+        lessonDays.clear();
+        for (size_t i = first; i < lessons.size() && lessons[i].group == lessons[first].group; ++i)
+            lessonDays.push_back(lessons[i].days);
         std::array<int, kMaxDays + 1> dayHolder;
         dayHolder.fill(-1);
-        std::vector<char> matched(lessonDays.size(), 0);
+        matched.assign(lessonDays.size(), 0);
         for (size_t lesson = 0; lesson < lessonDays.size(); ++lesson) {
             unsigned tried = 0;
             // The return value is not needed, since dayHolder shows at the end who has a day.
@@ -182,42 +191,53 @@
 
 int FewestClassRepeats(const std::vector<FloorLesson>& lessons, const std::array<int, kMaxDays + 1>& dayRoom)
 {
+    // Stable, so that the matching takes a subject's lessons in the caller's order.
+    std::vector<FloorLesson> bySubject = lessons;
+    std::stable_sort(bySubject.begin(), bySubject.end(),
+        [](const FloorLesson& a, const FloorLesson& b) { return a.group < b.group; });
     // The matching gives each subject the fewest repeats it could have with unlimited room, so a
     // plan that also fits the room cannot be beaten.
-    if (const std::optional<int> repeats = uncrowdedRepeats(lessons, dayRoom))
+    if (const std::optional<int> repeats = uncrowdedRepeats(bySubject, dayRoom))
         return *repeats;
-    // Lessons of one subject with the same days are one node with their count.
-    std::map<std::pair<int, unsigned>, int> kinds;
-    int groups = 0;
-    for (const FloorLesson& lesson : lessons) {
-        ++kinds[{ lesson.group, lesson.days }];
-        // The group is used as an offset into the nodes, so it must not be negative; unused
-        // numbers merely add nodes without lessons.
-        groups = std::max(groups, lesson.group + 1);
-    }
+    // Lessons of one subject with the same days are one node with their count; this sort puts
+    // them side by side.
+    std::sort(bySubject.begin(), bySubject.end(), [](const FloorLesson& a, const FloorLesson& b) {
+        return std::pair(a.group, a.days) < std::pair(b.group, b.days);
+    });
     const int many = static_cast<int>(lessons.size());
     const int source = 0;
     const int sink = 1;
     const auto dayNode = [](int day) { return 1 + day; };
-    const auto subjectDayNode = [](int group, int day) { return 2 + kMaxDays + group * kMaxDays + day - 1; };
-    // Nodes run: source, sink, the days, the subject-days group by group, then the kinds. With
-    // seven days, day 1 is node 2, group 0 on day 1 is node 9 and group 1 on day 1 is node 16.
-    const int firstKind = 2 + kMaxDays + groups * kMaxDays;
-    MinCostFlow flow(firstKind + static_cast<int>(kinds.size()));
-    int kind = firstKind;
-    for (const auto& [key, count] : kinds) {
-        flow.addEdge(source, kind, count, 0);
-        for (int day = 1; day <= kMaxDays; ++day)
-            if ((key.second & (1u << day)) != 0)
-                flow.addEdge(kind, subjectDayNode(key.first, day), count, 0);
-        ++kind;
-    }
-    for (int group = 0; group < groups; ++group) {
+    // Nodes run: source, sink, the days, then each kind followed by the subject-days it is the
+    // first to use. With seven days, day 1 is node 2 and the first kind is node 9.
+    MinCostFlow flow(2 + kMaxDays);
+    // The current subject's node for each day, or -1 while no lesson has needed one.
+    std::array<int, kMaxDays + 1> subjectDay;
+    subjectDay.fill(-1);
+    size_t next = 0;
+    for (size_t first = 0; first < bySubject.size(); first = next) {
+        const FloorLesson& kind = bySubject[first];
+        while (next < bySubject.size() && bySubject[next].group == kind.group
+            && bySubject[next].days == kind.days)
+            ++next;
+        if (first > 0 && bySubject[first - 1].group != kind.group)
+            subjectDay.fill(-1);
+        const int count = static_cast<int>(next - first);
+        const int kindNode = flow.addNode();
+        flow.addEdge(source, kindNode, count, 0);
         for (int day = 1; day <= kMaxDays; ++day) {
-            // Two edges side by side set the price: one lesson passes free, the others cost 1.
-            // Three lessons of a subject on one day cost 0 + 1 + 1 = 2.
-            flow.addEdge(subjectDayNode(group, day), dayNode(day), 1, 0);
-            flow.addEdge(subjectDayNode(group, day), dayNode(day), many, 1);
+            // A day without room passes nothing on to the sink, so it gets no subject-day.
+            if ((kind.days & (1u << day)) == 0 || dayRoom[day] <= 0)
+                continue;
+            int& node = subjectDay[day];
+            if (node < 0) {
+                node = flow.addNode();
+                // Two edges side by side set the price: one lesson passes free, the others cost 1.
+                // Three lessons of a subject on one day cost 0 + 1 + 1 = 2.
+                flow.addEdge(node, dayNode(day), 1, 0);
+                flow.addEdge(node, dayNode(day), many, 1);
+            }
+            flow.addEdge(kindNode, node, count, 0);
         }
     }
     for (int day = 1; day <= kMaxDays; ++day)
